The clipboard reader can say that an owner offers text and then fail to read it. `offersText` accepts an owner that lists `text/plain;charset=utf-8` or `TEXT`, but `text` asks only for `UTF8_STRING` and `STRING`, so a program offering just those other names pastes as no text. When the first two targets yield no text, `text` should go on to these two if the owner lists them. Owners that answer `UTF8_STRING` or `STRING` must be read as now. If the owner falls silent, the transfer breaks off or the user cancels during the further asking, the outcome should say so.

`offersText` and `text` disagree about what counts as text. `offersText` compares the owner's list with `textTargets`, which holds `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `TEXT`, `COMPOUND_TEXT` and `text/plain`. `text` loops over `utf8String` and `XCB_ATOM_STRING` and then returns a default `Pasted`, whose outcome is `NoText`. An owner that supports only one of the other names therefore passes the first check and fails the second. The clipboard backend uses both functions, so it can announce a text that the paste then does not deliver.

Take an owner that lists `TARGETS` and `text/plain;charset=utf-8` and holds "naïve". Today `offersText` gives `Text`. `text` asks for `UTF8_STRING` and is refused, asks for `STRING` and is refused, and returns `NoText`. With the new lines the two refusals are followed by a reading of the list. `textPlainUtf8` is in it, so a fourth conversion asks for that target and returns `Text` with "naïve".

The simplest fix would be to append the two atoms to the existing loop. I don't want that, because it asks every owner without text for targets it never claimed, and an owner that mishandles an unknown target could turn a quick `NoText` into a wait. Asking for the list first costs one conversion, and after that I request only what the owner says it has. For a clipboard that lists only `TARGETS` and `image/png`, today's two conversions become three, and the result is still `NoText`.

I also considered reading the list before anything else, or placing `text/plain;charset=utf-8` ahead of `STRING`. Either would change the path for owners that work today: the first adds a conversion to each paste, and the second changes which answer is used. Keeping the present loop untouched and putting the new step after it means that an owner answering `UTF8_STRING` or `STRING` never reaches the new code. Among the two further targets, `text/plain;charset=utf-8` comes first, since its name fixes the encoding, while `TEXT` leaves the choice to the owner.

I leave `COMPOUND_TEXT` and bare `text/plain` out of the further asking. The first needs a decoder of its own, and the second names no charset, so reading it would mean guessing. For `TEXT`, the owner picks the property type. `Conversion` probably decodes by that type already, so a `TEXT` answer typed `UTF8_STRING` or `STRING` should need nothing more, but that has to be checked. A `TEXT` answer in a type that is no text should still end as `NoText`.

Both functions now need the owner's list, so the reading of it moves out of `offersText` into a local helper, `readTargets`. It keeps the existing rules: an outcome other than `Text` is passed on, and an answer whose type is not `XCB_ATOM_ATOM` counts as `NoText`. The number of atoms is still the byte count divided by `sizeof(xcb_atom_t)`, so an 8-byte list gives two atoms and an empty one gives none. `offersText` then does the same search over the vector, and its results do not change. `Connection` also needs the `TEXT` atom under a name, which the constructor already interns for `textTargets`.

The outcomes of the new step deserve care. If reading the list ends in `Silent`, `CutShort`, `TooLarge` or `Cancelled`, `text` returns that outcome rather than hiding it behind `NoText`. This is a visible difference for an owner that refuses both usual targets and then ignores `TARGETS`: it used to give `NoText` and now gives `Silent` after the start limit. I think that is the honest answer, and a cancel must not be lost either. A refused list simply gives `NoText`.

Tests should use a small owner with a configurable list. One that serves only `text/plain;charset=utf-8` and one that serves only `TEXT`, typed `UTF8_STRING`, should both return their text. An owner serving `STRING` as well should never see a request for `TARGETS` from `text`. A picture-only owner should give `NoText` without seeing either further target requested, and an owner that goes quiet on `TARGETS` after two refusals should give `Silent`.

@@ -21,7 +21,7 @@
     xcb_connection_t *c;
     xcb_window_t window = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, incr = XCB_NONE, property = XCB_NONE,
-               timeProperty = XCB_NONE, utf8String = XCB_NONE, textPlainUtf8 = XCB_NONE;
+               timeProperty = XCB_NONE, utf8String = XCB_NONE, textPlainUtf8 = XCB_NONE, text = XCB_NONE;
     std::array<xcb_atom_t, 6> textTargets{};
 };
 
@@ -185,6 +185,23 @@
     std::size_t m_announced = 0;
 };
 
+// The targets that the owner lists in TARGETS. NoText when it refuses the
+// list or answers in a type that is no list of atoms.
+Outcome readTargets(XClipboardReader::Connection &x, const Limits &limits, const Cancel &cancel,
+                    std::vector<xcb_atom_t> &targets)
+{
+    Conversion conversion(x, x.targets);
+    QByteArray list;
+    const Outcome outcome = readBytes(conversion, limits, cancel, list);
+    if (outcome != Outcome::Text)
+        return outcome;
+    if (conversion.type() != XCB_ATOM_ATOM)
+        return Outcome::NoText;
+    const auto *first = reinterpret_cast<const xcb_atom_t *>(list.constData());
+    targets.assign(first, first + std::size_t(list.size()) / sizeof(xcb_atom_t));
+    return Outcome::Text;
+}
+
 } // namespace
 
 XClipboardReader::Connection::Connection(xcb_connection_t *connection) : c(connection)
@@ -204,7 +221,8 @@
     timeProperty = interned[4];
     utf8String = interned[5];
     textPlainUtf8 = interned[6];
-    textTargets = {utf8String, textPlainUtf8, XCB_ATOM_STRING, interned[7], interned[8], interned[9]};
+    text = interned[7];
+    textTargets = {utf8String, textPlainUtf8, XCB_ATOM_STRING, text, interned[8], interned[9]};
 }
 
 XClipboardReader::XClipboardReader(const char *display)
@@ -221,17 +239,12 @@
 
 Outcome XClipboardReader::offersText(const Limits &limits, const Cancel &cancel)
 {
-    Conversion conversion(*m_connection, m_connection->targets);
-    QByteArray list;
-    const Outcome outcome = readBytes(conversion, limits, cancel, list);
+    std::vector<xcb_atom_t> listed;
+    const Outcome outcome = readTargets(*m_connection, limits, cancel, listed);
     if (outcome != Outcome::Text)
         return outcome;
-    if (conversion.type() != XCB_ATOM_ATOM)
-        return Outcome::NoText;
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(list.constData());
-    const std::size_t count = std::size_t(list.size()) / sizeof(xcb_atom_t);
     const auto &text = m_connection->textTargets;
-    const bool offered = std::any_of(atoms, atoms + count, [&](xcb_atom_t atom) {
+    const bool offered = std::any_of(listed.begin(), listed.end(), [&](xcb_atom_t atom) {
         return std::find(text.begin(), text.end(), atom) != text.end();
     });
     return offered ? Outcome::Text : Outcome::NoText;
@@ -245,6 +258,20 @@
         if (pasted.outcome != Outcome::NoText)
             return pasted;
     }
+    // Neither gave a text. The owner may have one under another name, but is
+    // asked only for what it lists.
+    std::vector<xcb_atom_t> listed;
+    const Outcome outcome = readTargets(*m_connection, limits, cancel, listed);
+    if (outcome != Outcome::Text)
+        return {outcome, QString(), false};
+    for (const xcb_atom_t target : {m_connection->textPlainUtf8, m_connection->text}) {
+        if (std::find(listed.begin(), listed.end(), target) == listed.end())
+            continue;
+        Conversion conversion(*m_connection, target);
+        Pasted pasted = readText(conversion, limits, cancel);
+        if (pasted.outcome != Outcome::NoText)
+            return pasted;
+    }
     return {};
 }
 
